When a byte comparison in the bitmap or text export checks fails, the message is of little use. GoogleTest prints only the start of the two byte blocks, so a wrong byte further in leaves two listings that look the same, and neither the position nor the sizes are given. A failed comparison should name the output file or the region of the viewer program. It should also give both sizes and, if bytes differ, how many, where the first one lies in the file, and its actual and expected values. What passes or fails must not change.

The export checks compare whole blocks with `EXPECT_EQ` on two `Bytes` values: 8000 bytes of bitmap, 1000 bytes of screen, a 2048-byte font, or a complete Koala file. As pass or fail tests these comparisons are sound. The weakness is what they say on failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it gives neither the number of elements nor the index of the mismatch.

A concrete case shows the cost. Suppose the viewer program carries the right screen except for cell 700, which holds 32 where the RAM holds 33. The line that compares `part(prg, 1025, 1000)` with `screenBytes` fails, as it should, but both printed blocks show the same first 32 bytes. The reader learns that the screen region is wrong and nothing more. To find the byte, they have to open the file or add a temporary loop to the test.

Lengths have the same problem. The multicolour branch builds `koala` from a two-byte load address, the bitmap, the screen, the colour RAM and one background byte, which makes 10003 bytes. If a tool leaves out the last byte, the file has 10002 bytes and the comparison fails, yet the printed prefixes agree and no size appears. A truncated file and a corrupted one therefore look alike in the log, although they point to different faults.

I put the comparison into one local function, `same_bytes`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. That keeps the failing line number at the individual check. A void helper that made the assertion itself would report its own line for each failure, and I would then need `SCOPED_TRACE` at the calls to recover the place. Streaming a fixed label after each `EXPECT_EQ` would be a smaller step, but it could not say where the bytes differ, and the long listings would remain.

The function first tests `actual == expected`, the same equality that `EXPECT_EQ` uses, so success and failure stay as they are for every block. Only after that test fails does it walk the length both blocks share, count the differing bytes and remember the first index. It always reports both sizes. If the shared length is equal throughout, it leaves out the part about differing bytes, because the sizes already explain the failure.

For the two cases above, the message after the change is easy to work out. The wrong screen cell gives ".prg screen has 1000 bytes, expected 1000; differing bytes: 1, first at file offset 1725: 32, expected 33". The short Koala file gives ".koa has 10002 bytes, expected 10003". I cast the byte values to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The offset needs some care, because the viewer checks compare slices and an index into a slice is awkward to use with a hex viewer. `same_bytes` therefore takes a `start` argument that is added to the index, and each region beyond the beginning of the `.prg` passes the same offset that it gives to `part`. That is how cell 700 becomes 1025 + 700 = 1725. Complete output files and the stubs begin at zero, so they use the default. The offset does appear twice in those calls. I considered a second helper that derives the slice length from the expected block, but the text stub check deliberately takes exactly 101 bytes, and deriving the length there would stop pinning that size.

Empty and short blocks also have to be safe. `part` returns an empty block when its range does not fit, and in that case the shared length is zero, the loop does not run, and the message reads, for example, "has 0 bytes, expected 1000". A mismatch inside the shared length is reported together with a size difference, so a file that is both short and wrong shows both facts. Surplus bytes are not counted as differing, and the comment on the function says so.

I leave two kinds of check alone. The size assertions on `prg` compare plain numbers, which GoogleTest already prints in full. The comparisons of `test.outputs()` use short lists of file names, where the normal listing is exactly what a reader wants. The remark "all 256 characters" on the text viewer's font region also stays, since it explains why that region is longer than the `.font` file.

Nothing changes for the tests that call `expect_bitmap_export` and `expect_text_export`, because both signatures stay the same and the function is local to this file. The existing export tests already pin the part that matters, which is that correct exports still pass. To check the wording, I would temporarily alter one expected byte beyond the first 32, and then shorten one expected block, and read the two messages. A permanent test of the message text seems excessive for a helper of this size.

@@ -38,14 +38,40 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
+namespace {
+
+// Succeeds when both blocks are equal. A failure names `what` and gives both sizes and, within the
+// length both blocks have, the number of differing bytes and the first of them; EXPECT_EQ would
+// print only the first bytes of each block. `start` is the block's offset in its file, so that the
+// reported position is a file offset.
+::testing::AssertionResult same_bytes(const std::string& what, const Bytes& actual,
+                                      const Bytes& expected, std::size_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " has " << actual.size() << " bytes, expected " << expected.size();
+  if (differing != 0) {
+    failure << "; differing bytes: " << differing << ", first at file offset " << (start + first)
+            << ": " << static_cast<int>(actual[first]) << ", expected "
+            << static_cast<int>(expected[first]);
+  }
+  return failure;
+}
+
+}  // namespace
+
 void expect_bitmap_export(const ExportTest& test, const VideoRegisters& registers,
                           std::uint16_t screen, std::uint16_t bitmap) {
   // Bit 4 of $D016 selects multicolour.
   const bool multicolor = (registers.d016 & 0x10) != 0;
   const Bytes screenBytes = test.ram(screen, 1000);
   const Bytes bitmapBytes = test.ram(bitmap, 8000);
-  EXPECT_EQ(test.output(".bitmap"), bitmapBytes);
-  EXPECT_EQ(test.output(".colmap"), screenBytes);
+  EXPECT_TRUE(same_bytes(".bitmap", test.output(".bitmap"), bitmapBytes));
+  EXPECT_TRUE(same_bytes(".colmap", test.output(".colmap"), screenBytes));
 
   const Bytes prg = test.output(".prg");
   // 14145 = 6145 + 8000: the stub padded with zeros to 1025, the screen at 1025, 24 zeros to 2049,
@@ -53,17 +79,19 @@
   ASSERT_EQ(prg.size(), 14145u);
   const ViewerKind kind = multicolor ? ViewerKind::Multicolor : ViewerKind::Hires;
   const Bytes stub = viewer_stub(kind, setup_of(registers));
-  EXPECT_EQ(part(prg, 0, stub.size()), stub);
-  EXPECT_EQ(part(prg, stub.size(), 1025 - stub.size()), Bytes(1025 - stub.size(), 0));
-  EXPECT_EQ(part(prg, 1025, 1000), screenBytes);
-  EXPECT_EQ(part(prg, 2025, 24), Bytes(24, 0));
-  EXPECT_EQ(part(prg, 6145, 8000), bitmapBytes);
+  EXPECT_TRUE(same_bytes(".prg stub", part(prg, 0, stub.size()), stub));
+  EXPECT_TRUE(same_bytes(".prg zeros after the stub", part(prg, stub.size(), 1025 - stub.size()),
+                         Bytes(1025 - stub.size(), 0), stub.size()));
+  EXPECT_TRUE(same_bytes(".prg screen", part(prg, 1025, 1000), screenBytes, 1025));
+  EXPECT_TRUE(same_bytes(".prg zeros after the screen", part(prg, 2025, 24), Bytes(24, 0), 2025));
+  EXPECT_TRUE(same_bytes(".prg bitmap", part(prg, 6145, 8000), bitmapBytes, 6145));
 
   if (multicolor) {
     const Bytes colors = test.color_ram();
-    EXPECT_EQ(test.output(".attrib"), colors);
-    EXPECT_EQ(part(prg, 2049, 1000), colors);
-    EXPECT_EQ(part(prg, 3049, 3096), Bytes(3096, 0));
+    EXPECT_TRUE(same_bytes(".attrib", test.output(".attrib"), colors));
+    EXPECT_TRUE(same_bytes(".prg colour RAM", part(prg, 2049, 1000), colors, 2049));
+    EXPECT_TRUE(same_bytes(".prg zeros after the colour RAM", part(prg, 3049, 3096),
+                           Bytes(3096, 0), 3049));
     // Load address $6000, low byte first, then the bitmap, screen, colour RAM and the $D021
     // background byte.
     Bytes koala = {0x00, 0x60};
@@ -71,16 +99,16 @@
     koala.insert(koala.end(), screenBytes.begin(), screenBytes.end());
     koala.insert(koala.end(), colors.begin(), colors.end());
     koala.push_back(registers.d021);
-    EXPECT_EQ(test.output(".koa"), koala);
+    EXPECT_TRUE(same_bytes(".koa", test.output(".koa"), koala));
     EXPECT_EQ(test.outputs(),
               (std::vector<std::string>{"shot.vsf.attrib", "shot.vsf.bitmap", "shot.vsf.colmap",
                                         "shot.vsf.koa", "shot.vsf.prg"}));
   } else {
-    EXPECT_EQ(part(prg, 2049, 4096), Bytes(4096, 0));
+    EXPECT_TRUE(same_bytes(".prg middle block", part(prg, 2049, 4096), Bytes(4096, 0), 2049));
     Bytes picture = {0x00, 0x40};
     picture.insert(picture.end(), bitmapBytes.begin(), bitmapBytes.end());
     picture.insert(picture.end(), screenBytes.begin(), screenBytes.end());
-    EXPECT_EQ(test.output(".ip64h"), picture);
+    EXPECT_TRUE(same_bytes(".ip64h", test.output(".ip64h"), picture));
     EXPECT_EQ(test.outputs(), (std::vector<std::string>{"shot.vsf.bitmap", "shot.vsf.colmap",
                                                         "shot.vsf.ip64h", "shot.vsf.prg"}));
   }
@@ -92,17 +120,19 @@
   // The .font file holds 2000 bytes, while the viewer below carries all 2048.
   const Bytes fontBytes = test.ram(charset, 2000);
   const Bytes colors = test.color_ram();
-  EXPECT_EQ(test.output(".screen"), screenBytes);
-  EXPECT_EQ(test.output(".font"), fontBytes);
-  EXPECT_EQ(test.output(".attrib"), colors);
+  EXPECT_TRUE(same_bytes(".screen", test.output(".screen"), screenBytes));
+  EXPECT_TRUE(same_bytes(".font", test.output(".font"), fontBytes));
+  EXPECT_TRUE(same_bytes(".attrib", test.output(".attrib"), colors));
 
   const Bytes prg = test.output(".prg");
   // 4149 = 101 stub + 1000 colours + 2048 font + 1000 screen, in that order.
   ASSERT_EQ(prg.size(), 4149u);
-  EXPECT_EQ(part(prg, 0, 101), viewer_stub(ViewerKind::Text, setup_of(registers)));
-  EXPECT_EQ(part(prg, 101, 1000), colors);
-  EXPECT_EQ(part(prg, 1101, 2048), test.ram(charset, 2048)) << "all 256 characters";
-  EXPECT_EQ(part(prg, 3149, 1000), screenBytes);
+  EXPECT_TRUE(same_bytes(".prg stub", part(prg, 0, 101),
+                         viewer_stub(ViewerKind::Text, setup_of(registers))));
+  EXPECT_TRUE(same_bytes(".prg colour RAM", part(prg, 101, 1000), colors, 101));
+  EXPECT_TRUE(same_bytes(".prg font", part(prg, 1101, 2048), test.ram(charset, 2048), 1101))
+      << "all 256 characters";
+  EXPECT_TRUE(same_bytes(".prg screen", part(prg, 3149, 1000), screenBytes, 3149));
   EXPECT_EQ(test.outputs(), (std::vector<std::string>{"shot.vsf.attrib", "shot.vsf.font",
                                                       "shot.vsf.prg", "shot.vsf.screen"}));
 }
